`VoicePath::fill()` loses translated speech when the device ring has less free space than a converted block needs. The part that does not fit disappears, and a ring that holds less than 100 ms makes one call use up the pending speech with nowhere to put it. Playback should work with rings of such sizes: samples without room must reach the ring later, in order, and count as buffered audio in `intake()` and `decide()`. `drain_converter()` should hand them out ahead of the converter's tail. `reset()`, `reset_converter()` and `set_device_rate()` should discard them.

The end of the loop in `fill()` converts one block into `resampled_` and passes it to `ring.write()`. That function writes only what fits and returns the number of samples written, but `fill()` ignores the result. By then `gate_.consume(consumed)` has already told the gate that the input samples are played. The next pass through the loop clears `resampled_`, so any part of the block that found no room is gone without a trace.

The loop condition makes this reachable. It asks only whether `ring.size()` is below `target`, which is `rate_ / 10`, and whether any speech is pending, and it never asks how much room is left. At 48,000 Hz the target is 4,800 samples. Take a ring with a capacity of 4,800 that holds 4,700, and a block that converts to 480 samples. The loop runs because 4,700 is below 4,800, then 100 samples fit and 380 are lost. The listener hears a jump in the middle of a word.

A ring smaller than the target is worse. With a capacity of 2,400 at the same rate, `ring.size()` can never reach 4,800, so the first half of the condition stays true. Unless the gate stops it, the loop goes on until the pending speech is used up, and each block after the ring is full is written nowhere. Say 4,800 voice samples are pending, which is 0.2 s. They convert to about 9,600 device samples, of which 2,400 reach the ring if the device reads nothing meanwhile, and the rest is lost.

The engine probably allocates a ring large enough to avoid both cases, and that still has to be checked where the ring is built. Even so, `fill()` takes any `VoiceRing` and states no minimum capacity. Supporting a small ring makes the output latency a free choice for the owner of the ring, instead of a hidden condition for not losing speech.

The first alternative I consider is to check `free_space()` before a block and stop when the worst case might not fit. The tempo stage may add up to one hop beyond the wanted count, so the reserve would have to cover 600 voice samples, or about 1,200 device samples at 48,000 Hz. A ring smaller than that reserve would then never receive anything. The check would also tie `fill()` to the rounding and look-ahead of the resampler. Keeping the remainder needs no such estimate and works for any capacity.

`resampled_` is already a member, and it is the natural place for the remainder, so the class needs no new state. A small file-local function, `write_front()`, writes what fits, erases exactly that many samples from the front of the vector, and reports whether the vector is now empty. `fill()` calls it once at the start for whatever an earlier call left behind, and returns if some of it still has no room. Inside the loop it calls it after each conversion and stops when something remains. A new block is therefore converted only when `resampled_` is empty, which is why the `clear()` before `push()` is no longer needed, and at most the output of one block waits at any time.

I also limit `target` to `ring.capacity()`. Without that, a small ring that a block happens to fill exactly would still satisfy `ring.size() < target`, and one more block would be converted only to wait in full. With the limit, being below the target means that at least one sample has room. For a ring with a capacity of at least `rate_ / 10` the minimum is `rate_ / 10` as before, and when every block fits, nothing is ever held over, so the samples written are the same as today.

In the first example, 100 samples now go into the ring and 380 stay in `resampled_`. If the device then reads 960, the ring holds 3,840. The next call first writes the 380, which brings it to 4,220, and only then asks the gate about another block. In the second example the first call fills the ring to 2,400, keeps what is left of the block that overflowed, and leaves the remaining speech pending.

The waiting samples are still to be heard, so decisions based on buffered time should include them. The 380 samples amount to roughly 0.008 s at 48,000 Hz. I add that time to `buffered` in `intake()` and to the value `decide()` passes to the gate, because the caller's `device_seconds` covers only the ring. `before_block()` needs no such addition, since nothing is waiting whenever the loop reaches it. The division with its check for a rate of 0 now serves both the ring and the waiting samples, so it moves into `seconds_at()`, and `ring_seconds()` uses it as well.

The other entry points have to agree on who owns the remainder. The waiting samples were converted before the converter's tail, so `drain_converter()` appends them to `out` first and then drains the resampler. `reset_converter()` forgets them, and `reset()` gets the same effect through its call to it. `set_device_rate()` also clears them, because samples made for the old rate would play at the wrong pitch at a new one. The engine calls `drain_converter()` as well as `set_device_rate()`. On a device change it probably drains first, and then the remainder reaches the new device with the other leftovers.

I leave `queued_samples()` alone. It is documented as the 24 kHz samples not yet converted, and the waiting samples are converted and at the device rate. The engine adds it to the ring's content to publish how much is queued, so that figure can be low by at most one block while samples wait. With a ring that always has room the figure does not change.

A test should feed 4,800 voice samples at 48,000 Hz and use a ring with a capacity of 2,400. It alternates `fill()` with reading the ring empty, and finishes with `drain_converter()`. At 0.2 s buffered the tempo stage only copies, so the joined output should have exactly 9,600 samples and equal that of a run with a large ring. Further cases should check that one `fill()` on the small ring leaves speech pending, that the remainder comes ahead of the tail in `drain_converter()`, and that after `reset()` a `fill()` writes nothing.

@@ -5,6 +5,10 @@
  * samples, so steps that add, drop or consume samples report to it as well. Until
  * set_device_rate() is called the rate is 0, which gives fill() a target of 0 and makes it write
  * nothing.
+ *
+ * The ring may be of any size. Converted samples that find no room in it stay in resampled_ and go
+ * first in the next fill(); no further block is converted while some of them wait. They are at the
+ * device rate and still to be heard, so intake() and decide() count them with the ring's content.
  */
 #include "audio/playback/voice_path.h"
 
@@ -16,6 +20,23 @@
 
 namespace omvi::audio::playback {
 
+namespace {
+
+// The duration of `num_samples` at `rate_hz`; 0 while no rate is set.
+double seconds_at(std::size_t num_samples, std::uint32_t rate_hz) {
+  return rate_hz == 0 ? 0.0 : static_cast<double>(num_samples) / static_cast<double>(rate_hz);
+}
+
+// Moves as much of the front of `samples` into `ring` as fits. What stays in `samples` is still to
+// be written, in order. Returns true when nothing stays.
+bool write_front(VoiceRing& ring, std::vector<float>& samples) {
+  const std::size_t written = ring.write(samples);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(written));
+  return samples.empty();
+}
+
+}  // namespace
+
 VoicePath::VoicePath(core::Clock& clock) : gate_(clock), pending_(kMaxPendingSamples / 4) {
   block_.reserve(2 * kTempoBlockSamples + dsp::TempoCompressor::kWindow);
 }
@@ -23,6 +44,8 @@
 void VoicePath::set_device_rate(std::uint32_t rate_hz) {
   rate_ = rate_hz;
   resampler_.emplace(kVoiceRate, rate_hz);
+  // Samples still waiting for room were converted to the previous rate.
+  resampled_.clear();
   resampled_.reserve(rate_hz);
 }
 
@@ -32,7 +55,7 @@
 }
 
 double VoicePath::ring_seconds(const VoiceRing& ring) const {
-  return rate_ == 0 ? 0.0 : static_cast<double>(ring.size()) / static_cast<double>(rate_);
+  return seconds_at(ring.size(), rate_);
 }
 
 std::size_t VoicePath::queued_samples() const {
@@ -42,7 +65,8 @@
 }
 
 void VoicePath::intake(double device_seconds) {
-  const double buffered = static_cast<double>(queued_samples()) / kVoiceRate + device_seconds;
+  const double waiting = seconds_at(resampled_.size(), rate_);
+  const double buffered = static_cast<double>(queued_samples()) / kVoiceRate + device_seconds + waiting;
   while (!chunks_.empty()) {
     std::vector<float> chunk = std::move(chunks_.front());
     chunks_.pop_front();
@@ -78,10 +102,18 @@
   }
 }
 
-void VoicePath::decide(double device_seconds) { gate_.decide(pending(), device_seconds); }
+void VoicePath::decide(double device_seconds) {
+  // Samples waiting for room in the ring are past the gate already, like those in the ring.
+  const double waiting = seconds_at(resampled_.size(), rate_);
+  gate_.decide(pending(), device_seconds + waiting);
+}
 
 void VoicePath::fill(VoiceRing& ring) {
-  const std::size_t target = rate_ / 10;
+  // What an earlier call could not write comes before any new block.
+  if (!write_front(ring, resampled_)) return;
+  // A ring smaller than 100 ms is filled to its capacity. Below the target there is thus always
+  // room for at least one sample.
+  const std::size_t target = std::min<std::size_t>(rate_ / 10, ring.capacity());
   while (ring.size() < target && tempo_.unconsumed(pending_) > 0) {
     const BlockPlan plan = gate_.before_block(pending(), ring_seconds(ring));
     if (!plan.produce) break;
@@ -95,9 +127,10 @@
     gate_.consume(consumed);
     // A block that neither consumed nor produced anything would repeat forever.
     if (block_.empty() && consumed == 0) break;
-    resampled_.clear();
+    // resampled_ is empty here: the loop goes on only after everything in it was written.
     resampler_->push(block_, resampled_);
-    ring.write(resampled_);
+    // The gate counts this block as consumed, so the part without room is kept for the next call.
+    if (!write_front(ring, resampled_)) break;
   }
 }
 
@@ -105,16 +138,20 @@
   chunks_.clear();
   pending_.clear();
   tempo_.reset();
-  reset_converter();
+  reset_converter();  // also drops the converted samples that wait for room in the ring
   silence_s_ = 0.0;
   gate_.reset();
 }
 
 void VoicePath::drain_converter(std::vector<float>& out) {
+  // Samples that wait for room in the ring were converted before the tail, so they go first.
+  out.insert(out.end(), resampled_.begin(), resampled_.end());
+  resampled_.clear();
   if (resampler_) resampler_->drain(out);
 }
 
 void VoicePath::reset_converter() {
+  resampled_.clear();
   if (resampler_) resampler_->reset();
 }
 
